Blits between two surfaces that share memory, such as moving an area down within one image, should give the same pixels as if the source were a separate image. Today the source is read directly while the destination is being written, so pixels can be overwritten before they are read. This should hold for the convert, nearest and filtered modes. Surfaces in separate memory keep their results and incur no copy of the source.

`BlitSurfaces` dispatches on `mode` and passes `source` straight to `BlitConvert`, `BlitNearest` or `BlitFiltered`. Nothing at that point asks whether the two surfaces lie in the same memory. The blits probably write destination rows from the top down, so a destination that starts a little below its source in one image would overwrite source rows that are still to be read. The caller in the image code hands both surfaces and the mode on to `BlitSurfaces`, so this function is the one place where all three modes can be covered.

One alternative is to choose the row order, going bottom up when the destination lies after the source. That suits a plain copy with equal layouts and equal `rowBytes`, but not a resample, where one destination row can depend on source rows on either side of it, nor a conversion that changes the pixel size. I prefer to copy the source into `Scratch` memory when the surfaces overlap and let the chosen blit read that copy. The price is one extra copy of the source, also for in-place conversions that may already work without it. I accept that, because one rule for every mode is easier to trust than a list of safe cases.

The overlap test compares address spans. `SpanOf` takes the start of the first row and the start of the last row, orders them, and adds the width in bytes to the higher one, so a negative `rowBytes` is handled too. The span includes the gaps between rows, so two areas side by side in one image count as overlapping even though they share no pixel. That only costs a needless copy and never gives a wrong result. The copy is packed tightly, so its `rowBytes` becomes the source width times `from.bytes`, while its size and format stay those of the source. If the memory cannot be had, `ScratchFailed` reports it and the function returns false before anything is written.

Take 8-bit pixels, width 4, height 3 and `rowBytes` 4, with source rows filled with 10, 20 and 30 starting at address 1000, and a convert blit to address 1004. With the present direct read and top-down order, the first row written replaces the 20s with 10s, and the destination ends as 10, 10, 10. With the new lines the spans are 1000 to 1012 and 1004 to 1016, they meet, and the destination gets 10, 20, 30. If the destination starts at 1012 instead, the spans only touch, so `overlapping` is false and the source is read where it is.

A test should pin the downward move above, the same move upward, and an overlapping nearest and filtered resample, each compared with the result from a separate copy of the source. A case with negative `rowBytes` is worth adding, because it exercises the ordering of the first and last row in `SpanOf`.

@@ -750,6 +750,22 @@
     }
     return true;
 }
+
+// The addresses from a surface's lowest pixel byte to one past its highest,
+// the gaps between its rows included; rowBytes may be negative.
+struct AddressSpan
+{
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+AddressSpan SpanOf(const BlitSurface& surface, const Layout& layout)
+{
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(surface.pixels);
+    const std::uintptr_t last = first + static_cast<std::uintptr_t>(surface.height - 1) * surface.rowBytes;
+    return {std::min(first, last),
+            std::max(first, last) + static_cast<std::uintptr_t>(surface.width) * layout.bytes};
+}
 } // namespace
 
 PixelFormatDescriptor PixelFormatDescriptor::Make(std::uint32_t flags, std::uint32_t red, std::uint32_t green,
@@ -792,14 +808,31 @@
         }
         from.wordTable = wordTable.data();
     }
+    // A source that may share memory with the destination is read from a
+    // copy, so that no pixel is overwritten before it is read.
+    const AddressSpan written = SpanOf(destination, to), read = SpanOf(source, from);
+    const bool overlapping = written.begin < read.end && read.begin < written.end;
+    const size_t copyRowSize = static_cast<size_t>(source.width) * from.bytes;
+    Scratch copy(overlapping ? copyRowSize * static_cast<size_t>(source.height) : 0);
+    if (overlapping && ScratchFailed(copy))
+        return false;
+    BlitSurface input = source;
+    if (overlapping)
+    {
+        for (int y = 0; y < source.height; ++y)
+            std::memcpy(copy.Get() + static_cast<size_t>(y) * copyRowSize,
+                        source.pixels + static_cast<size_t>(y) * source.rowBytes, copyRowSize);
+        input.rowBytes = static_cast<int>(copyRowSize);
+        input.pixels = copy.Get();
+    }
     switch (mode)
     {
     case kBlitConvert:
-        return BlitConvert(destination, to, source, from);
+        return BlitConvert(destination, to, input, from);
     case kBlitNearest:
-        return BlitNearest(destination, to, source, from);
+        return BlitNearest(destination, to, input, from);
     case kBlitFiltered:
-        return BlitFiltered(destination, to, source, from);
+        return BlitFiltered(destination, to, input, from);
     }
     ErrorString(Format("Unknown blit mode %d", static_cast<int>(mode)));
     return false;
